The sample talk dialog is meant to follow its size constants, but two parts of it do not. The hint keeps a fixed rectangle, and the talk label keeps a fixed height, so a taller, shorter or wider window leaves the hint off centre, out of line with the portraits or even past the window's lower edge. Let both follow the window size, as the portraits already do. A size that leaves no room for the portraits, the hint or a line of talk text should stop the build. At the present size, the generated files must stay exactly as they are.

The rectangles of the talk dialog come from two different sources today. The portraits' top edge, the label's width and the right portrait's left edge are computed from kSampleDialogWidth, kSampleDialogHeight, kSampleDialogMargin and the portrait frame size. The hint is written as the literals 250, 124, 100 and 20, and the label's height is the literal 96. The comment above the return statement admits the first of these: it says that the hint suits the present size only and that a resized dialog needs new numbers.

The label's height is the less obvious half of the problem. The comment at the top says that the hint alone has fixed coordinates, but 96 is just as fixed. It only makes sense together with the hint: the label starts at 16 and ends at 112, which leaves 12 pixels before the hint at 124. If I moved only the hint, a shorter window would push it up into the label's rectangle, so both values have to be derived together.

A height of 200 shows the effect. Under the present lines the portraits move down to rows 104 to 184, while the hint stays at 124 to 144 and the label still ends at 112. The hint is then no longer level with the portraits' lower edge, and the extra height gives the talk text no more room. With the derived rectangles, the hint spans 164 to 184, level with the portraits again, and the label becomes 164 - 12 - 16 = 136 pixels high.

A smaller window is worse. At a height of 140 the present hint still ends at 144, which is below the window's own lower edge, while the portraits move correctly to 44 to 124. The new calculation puts the hint at 104 to 124 and makes the label 76 pixels high. Width has the same weakness: in a window 800 wide the hint should start at 350, but today it stays at 250, with its middle at 300 instead of 400.

At the present size, the formulas have to reproduce the literals exactly. The hint's left edge is (600 - 100) / 2 = 250 and its top is 160 - 16 - 20 = 124. The label's height is 124 - 12 - 16 = 96 and its width is 600 - 32 = 568. The portraits stay at a top of 64, with left edges at 16 and 520. The strings holding the font, text and colour keys are passed on unchanged, so the generated component files keep their contents. This matters because the talk dialog tests, a benchmark and a fuzz harness all build on sampleTalkDialogFiles().

I want the rectangles as compile-time values beside each other in the unnamed namespace, instead of more local integers in the function. The simplest alternative is to replace the five literals with expressions in place, next to frameTop and rightHead. That would fix the positions, but the relationship between label and hint would stay spread over several arguments, and nothing could check that the result still fits. A small DialogArea struct with left, top, width and height makes each rectangle one constant, and every input is already an inline constexpr value.

The lower edge shared by the portraits and the hint deserves a constant of its own. Today the portraits compute it, and the hint happens to match because 124 + 20 is also 144. With kContentBottom, both are placed from the same value and cannot drift apart. The hint's width, height and gap remain chosen numbers, because they depend on its short text and not on the window, but they get names so that their role is clear.

Following the window size is only useful while the result is usable, so I add three static assertions. The portraits must start at least one margin below the window's top, the label must be at least kSampleDialogFont pixels high, and the hint must fit between the two portraits. At the present size the compared values are 64 against 16, 96 against 20, and the hint's columns 250 to 350 between 80 and 520, so all three hold comfortably.

These checks do catch real mistakes. A window height of 100 would put the portraits' top at 4, inside the margin, and the build stops with a message that says so. A width of 240 would start the hint at 70, although the left portrait's frame ends at 80, and that stops as well. A compile-time check suits this better than a runtime error, because the sizes are constants and a bad one can only come from changing the source.

I deliberately do not assert that the label and the portraits are disjoint. Their rectangles already overlap: the label covers rows 16 to 112 across almost the whole width, and the portraits start at row 64. The existing comment also says that with cropping the dialog places the portraits itself, so their configured rectangles are not the final word. Requiring separation there would reject the current layout, and it would be a design change that nobody needs here.

The sections are still written by sampleInitSection. A thin areaSection helper unpacks a DialogArea into its four integers, which keeps the list of files short and rules out swapping two coordinates at a call. The window's own section is not a component placed inside the window, so it keeps its direct call with 0, 0 and the full size. The comments need to move too: the worked numbers belong beside the constants, and the statements about the hint's fixed coordinates have to go because they become false.

For testing, the existing users of these files should pass without any change, since the rectangles have the same values. A useful extra check would pin the hint at 250, 124, 100, 20 and the label at 16, 16, 568, 96 in the generated text, so that a later change to a formula cannot move them unnoticed. Other sizes cannot be tried at run time because the dimensions are constants, so the static assertions are the guard there. Any test that carries its own copy of the hint's numbers would still have to be checked when someone really resizes the dialog.

@@ -1,8 +1,8 @@
 /*
  * Generates the talk dialog: its menu and component files, the window picture, and two portraits
- * with the table that numbers them. The rectangles are worked out from the window size, one margin
- * and the portrait frame size, so they move together when a constant changes; the hint alone has
- * fixed coordinates. The table holds bare portrait names, and the same constants name the sprites
+ * with the table that numbers them. The rectangles are worked out from the window size, one margin,
+ * the portrait frame size and the hint's size, so they move together when a constant changes, and a
+ * size they don't fit stops the build. The table holds bare portrait names, and the same constants name the sprites
  * put under "asf/portrait/", so the two stay in step.
  */
 #include "SampleTalkDialog.h"
@@ -15,6 +15,45 @@
 namespace SampleGen {
 
 namespace {
+
+// A component's rectangle, measured from the window's top left corner.
+struct DialogArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+};
+
+// The lower edge the portraits and the hint share, one margin above the window's: 160 - 16 = 144.
+constexpr int kContentBottom = kSampleDialogHeight - kSampleDialogMargin;
+
+// The hint's size suits its short text, not the window; the gap keeps the talk text off it.
+constexpr int kHintWidth = 100;
+constexpr int kHintHeight = 20;
+constexpr int kHintGap = 12;
+
+// In the middle of the width, (600 - 100) / 2 = 250, with its top at 144 - 20 = 124.
+constexpr DialogArea kHintArea{(kSampleDialogWidth - kHintWidth) / 2, kContentBottom - kHintHeight, kHintWidth,
+                               kHintHeight};
+
+// One margin is kept on either side, 600 - 2 * 16 = 568, and the height reaches down to the gap
+// above the hint: 124 - 12 - 16 = 96.
+constexpr DialogArea kLabelArea{kSampleDialogMargin, kSampleDialogMargin, kSampleDialogWidth - 2 * kSampleDialogMargin,
+                                kHintArea.top - kHintGap - kSampleDialogMargin};
+
+// The portraits span 144 - 80 = 64 to 144. The right one mirrors the left: 600 - 16 - 64 = 520, so
+// it ends at 584, a margin short of the window's edge.
+constexpr int kHeadTop = kContentBottom - kSamplePortraitFrameHeight;
+constexpr DialogArea kHead1Area{kSampleDialogMargin, kHeadTop, kSamplePortraitFrameWidth, kSamplePortraitFrameHeight};
+constexpr DialogArea kHead2Area{kSampleDialogWidth - kSampleDialogMargin - kSamplePortraitFrameWidth, kHeadTop,
+                                kSamplePortraitFrameWidth, kSamplePortraitFrameHeight};
+
+static_assert(kHeadTop >= kSampleDialogMargin, "the window is too low for the portraits");
+static_assert(kLabelArea.height >= kSampleDialogFont, "no room for a line of talk text above the hint");
+static_assert(kHead1Area.right() <= kHintArea.left && kHintArea.right() <= kHead2Area.left,
+              "the hint does not fit between the portraits");
 
 // The window picture: its fill inside a lighter two-pixel rim.
 SpriteFixtures::SpriteFrame dialogPicture()
@@ -29,6 +68,12 @@
         }
     }
     return frame;
+}
+
+// The section of a component that fills the given rectangle.
+std::string areaSection(const DialogArea& area, const std::string& keys)
+{
+    return sampleInitSection(area.left, area.top, area.width, area.height, keys);
 }
 
 // A portrait frame: the content block in one colour, transparent around it.
@@ -66,9 +111,6 @@
     // The portraits' rectangles are where a pack without cropping shows
     // them; with cropping the dialog places them itself.
     const std::string portraitKeys = "CropContent=1\r\nStretch=0\r\n";
-    // Puts the portraits' lower edge one margin above the window's: 160 - 16 - 80 = 64, so they
-    // span 64 to 144.
-    const int frameTop = kSampleDialogHeight - kSampleDialogMargin - kSamplePortraitFrameHeight;
     const std::string window = "Align=alBottomCenter\r\nImage=mpc\\ui\\dialog\\window.mpc\r\n";
     // The text colour is written as decimal channels, 0xF0ECDC as "240,236,220".
     const std::string label = "Font=" + std::to_string(kSampleDialogFont) + "\r\nColor=" +
@@ -79,23 +121,13 @@
     // The keys are the portrait indices, the values file names without their folder.
     const std::string table =
         std::string("[PORTRAIT]\r\n1=") + kSamplePortrait1 + "\r\n2=" + kSamplePortrait2 + "\r\n";
-    // One margin is kept on either side: 600 - 2 * 16 = 568.
-    const int textWidth = kSampleDialogWidth - 2 * kSampleDialogMargin;
-    // Mirrors the left portrait: 600 - 16 - 64 = 520, so the right one ends at 584, a margin short
-    // of the window's edge.
-    const int rightHead = kSampleDialogWidth - kSampleDialogMargin - kSamplePortraitFrameWidth;
-    // The hint's fixed rectangle suits the present size only: 250 to 350 is the middle of 600, and
-    // 124 + 20 ends at 144, level with the portraits. A resized dialog needs new numbers there.
     return {
         sampleTextFile(kSampleDialogMenu, menu),
         sampleTextFile(kSampleDialogWindow, sampleInitSection(0, 0, kSampleDialogWidth, kSampleDialogHeight, window)),
-        sampleTextFile(kSampleDialogLabel,
-                       sampleInitSection(kSampleDialogMargin, kSampleDialogMargin, textWidth, 96, label)),
-        sampleTextFile(kSampleDialogHead1, sampleInitSection(kSampleDialogMargin, frameTop, kSamplePortraitFrameWidth,
-                                                             kSamplePortraitFrameHeight, portraitKeys)),
-        sampleTextFile(kSampleDialogHead2, sampleInitSection(rightHead, frameTop, kSamplePortraitFrameWidth,
-                                                             kSamplePortraitFrameHeight, portraitKeys)),
-        sampleTextFile(kSampleDialogHint, sampleInitSection(250, 124, 100, 20, hint)),
+        sampleTextFile(kSampleDialogLabel, areaSection(kLabelArea, label)),
+        sampleTextFile(kSampleDialogHead1, areaSection(kHead1Area, portraitKeys)),
+        sampleTextFile(kSampleDialogHead2, areaSection(kHead2Area, portraitKeys)),
+        sampleTextFile(kSampleDialogHint, areaSection(kHintArea, hint)),
         sampleTextFile(kSamplePortraitTable, table),
         {kSampleDialogPicture, SpriteFixtures::encodeMpc({dialogPicture()}).bytes},
         {std::string("asf/portrait/") + kSamplePortrait1, portraitSprite(kSamplePortrait1Colour)},
